The completion popup's tests compare a narrowed list by its texts, but the filter table does not check which ItemList entry each shown row stands for. A filter that kept the right texts with wrong indexes would pass that table, and two items with the same text could be swapped unnoticed. Please have the filtering tests check the ItemList index behind each shown row, also after a key narrows or widens an open list. Items of equal text should be covered too, including that completing on such a row inserts that row's own insert list entry.

The filter table in these tests describes a run by the items, the insert list, the options and the typed text. It then expects the shown texts and the selected row. The selected value is an index into the shown rows, as the comment above TFilterCase says. So the table has no field that says which ItemList entry a shown row came from, and the loop under it cannot check that.

That relation matters because the popup keeps a separate list for display. The form declares FilteredItems together with FilteredIndex, and its header describes the shown items as each having the index of its ItemList entry. The insert list goes by ItemList position, so a shown row must be translated before its entry can be looked up. If the translation is wrong, the user reads one item and gets another one inserted.

The present checks touch this only indirectly. In FilterFollowsTypingAndFiresOnChange the last OnChange value is expected to be 2 once "also" is alone in the list, and one insertion case for "x als" expects "x also()". Both look at a single selected row. A fault that damaged the indexes of the other rows, or only under some filter options, would leave both of them green.

The "case-sensitive" run shows the gap with values. Typing "al" with scoCaseSensitive leaves just "alpine" in row 0. Today the table is satisfied with the text "alpine" and the selection 0, so a form that answered 0 from FilteredIndex(0) would pass. With the index column the expected value is {1}, because "alpine" is the second entry of greek, and the answer 0 fails with the case name printed.

Two equal texts are the sharper example. With the items "max", "min" and "max" and the typed text "ma", the shown list is "max" twice. The texts alone cannot tell a correct result from one in which both rows point to entry 0. The expected indexes {0, 2} can. This is a realistic list too, since overloads of one function often read the same in a completion popup.

I put the expected indexes into the existing table instead of writing a second table next to it. Every run already sets up the options and the lists that decide the filtering, so a further column covers the locale comparison, the insert list comparison, the pretty text and the unlimited lists at once. Computing the expected indexes by searching items for each shown text would be shorter, but it would find the first "max" for both rows and so fail on exactly the case that needs the check.

Reading the indexes back takes a loop over the shown items, and more than one test needs it. A small helper in the anonymous namespace, ShownIndexes, collects FilteredIndex for each row into a vector. Comparing whole vectors also gives a better failure message than a check per row, because the printed vectors show at once whether one row is off or all of them are shifted. The loop is bounded by the number of shown items, so it never asks for an index outside the list.

The empty result needs no special treatment. For "betamax" the table expects no shown items, the helper then returns an empty vector, and the expected indexes are empty as well. In the unlimited runs nothing drops out, so the indexes simply count up from 0. Those rows are less telling, but they still make sure that the mapping is valid when no filter has removed anything.

Filtering also happens while the list is open, and an index list left over from the previous filter would be a natural mistake there. In the typing test the list starts with "alpha", "alpine" and "also", which gives 0, 1 and 2. After the S key only "also" is shown, and its index must be 2 although its row is 0. The existing OnChange check stays as it is, and the direct look at the form adds where that 2 comes from.

The opposite direction is worth a check too. After Backspace the line is "x al" again and the three items must return with the indexes 0, 1 and 2. I check the texts and the indexes here but not another OnChange value, because whether a callback fires on widening is a separate question that this test does not need to settle. The line is compared as well, so a key that failed to reach the editor shows up on its own.

Checking the index is only half of it, because what the user notices is the inserted text. The insertion table therefore gets runs that reach a row through a change of the filter. "x al" followed by S and Return must give "x also()". "x als" followed by Backspace, End and Return must give the same, this time from the last row of the wider list. I use End there because it names the last row regardless of where the selection stands after widening. A run with "x be" takes an item that is alone in row 0 and probably sits after the others in the fixture's list.

These runs belong directly after the existing limited case, since they use the same options set and state the same rule. They also must not go at the end of the table, because the comment in the loop speaks of the last two cases, and those should remain the pair about end characters. The unlimited cases that follow are not affected, as each run sets its own options, line and keys.

Equal texts get a test of their own, because they need another item list and another insert list than the insertion table uses. With "min", "max", "max" and the entries "min(a)", "max(a)", "max(b)", the line "x ma" shows two rows that read "max", with the indexes 1 and 2. Return on the first row must give "x max(a)", and Down before it must give "x max(b)". End with Tab reaches the second row by another route and completes with another key. The word starts at character 3 and each inserted text has six characters, so the caret belongs at 9 in all three runs.

Nothing outside the tests has to change for this. The popup already declares the lookup, and the insert list, the options and the keys are used here in the way the other tests use them. I expect these checks to hold with the program as it stands, because they follow from the documented meaning of FilteredIndex and from the insertion rule already tested for "x als". What they add is that a future rewrite of the filter cannot quietly lose the link between a row and its item.

@@ -25,6 +25,15 @@
 QRect CompletionDesk()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The ItemList index behind each shown item, from the top row down.
+std::vector<int> ShownIndexes(const TTextBaseCompletionProposalForm& form)
+{
+    std::vector<int> indexes;
+    for (int row = 0; row < form.FilteredItems().size(); ++row)
+        indexes.push_back(form.FilteredIndex(row));
+    return indexes;
 }
 
 }  // namespace
@@ -186,7 +195,8 @@
 TEST(TextCompletionFiltering, Table)
 {
     // One filter run: an empty insert means no insert list, shown holds the entries expected in
-    // their order, and selected is an index into shown, not into items.
+    // their order, indexes the place in items of each of them, and selected is an index into
+    // shown, not into items.
     struct TFilterCase {
         const char* name;
         QStringList items;
@@ -194,6 +204,7 @@
         TTextCompletionOptions options;
         QString typed;
         QStringList shown;
+        std::vector<int> indexes;
         int selected;
     };
     const auto limit = CompletionOptionBit(scoLimitToMatchedText);
@@ -203,25 +214,32 @@
     // "z" falling back to 0. The insert list case compares "ba" with "foo" and "bar" and shows the
     // item at the same index, "y". In the pretty text case the markup is skipped for the
     // comparison, so "bo" finds "bold", but the item is still listed with its markup.
+    // An index equals its row as long as nothing drops out above it, so "case-sensitive", "an item
+    // further down" and "insert list compared" are the cases where the two differ from the first
+    // row on. Of two equal texts the index alone tells which entry a row stands for.
     const std::vector<TFilterCase> cases = {
-        {"any case", greek, {}, limit, QStringLiteral("al"), {QStringLiteral("Alpha"), QStringLiteral("alpine")}, 0},
+        {"any case", greek, {}, limit, QStringLiteral("al"), {QStringLiteral("Alpha"), QStringLiteral("alpine")},
+         {0, 1}, 0},
         {"case-sensitive", greek, {}, TTextCompletionOptions(limit | CompletionOptionBit(scoCaseSensitive)),
-         QStringLiteral("al"), {QStringLiteral("alpine")}, 0},
+         QStringLiteral("al"), {QStringLiteral("alpine")}, {1}, 0},
         {"locale, any case", greek, {}, TTextCompletionOptions(limit | CompletionOptionBit(scoAnsiStrings)),
-         QStringLiteral("AL"), {QStringLiteral("Alpha"), QStringLiteral("alpine")}, 0},
-        {"empty typed text shows all", greek, {}, limit, QString(), greek, 0},
-        {"longer than the item", greek, {}, limit, QStringLiteral("betamax"), {}, 0},
+         QStringLiteral("AL"), {QStringLiteral("Alpha"), QStringLiteral("alpine")}, {0, 1}, 0},
+        {"an item further down", greek, {}, limit, QStringLiteral("b"), {QStringLiteral("beta")}, {2}, 0},
+        {"equal texts", {QStringLiteral("max"), QStringLiteral("min"), QStringLiteral("max")}, {}, limit,
+         QStringLiteral("ma"), {QStringLiteral("max"), QStringLiteral("max")}, {0, 2}, 0},
+        {"empty typed text shows all", greek, {}, limit, QString(), greek, {0, 1, 2}, 0},
+        {"longer than the item", greek, {}, limit, QStringLiteral("betamax"), {}, {}, 0},
         {"insert list compared", {QStringLiteral("\\color{clRed}x"), QStringLiteral("y")},
          {QStringLiteral("foo"), QStringLiteral("bar")},
          TTextCompletionOptions(limit | CompletionOptionBit(scoUseInsertList)), QStringLiteral("ba"),
-         {QStringLiteral("y")}, 0},
+         {QStringLiteral("y")}, {1}, 0},
         {"pretty text stripped", {QStringLiteral("\\style{+B}bold"), QStringLiteral("plain")}, {},
          TTextCompletionOptions(limit | CompletionOptionBit(scoUsePrettyText)), QStringLiteral("bo"),
-         {QStringLiteral("\\style{+B}bold")}, 0},
+         {QStringLiteral("\\style{+B}bold")}, {0}, 0},
         {"unlimited selects the first match", {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("bc")}, {},
-         0, QStringLiteral("bc"), {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("bc")}, 2},
+         0, QStringLiteral("bc"), {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("bc")}, {0, 1, 2}, 2},
         {"unlimited without a match", {QStringLiteral("a"), QStringLiteral("bb")}, {}, 0, QStringLiteral("z"),
-         {QStringLiteral("a"), QStringLiteral("bb")}, 0},
+         {QStringLiteral("a"), QStringLiteral("bb")}, {0, 1}, 0},
     };
     for (const TFilterCase& c : cases) {
         TTextCompletionProposal popup;
@@ -230,6 +248,7 @@
         popup.SetInsertList(c.insert);
         popup.ShowAt(c.typed, 10, 10, ctCode);
         EXPECT_EQ(popup.Form()->FilteredItems(), c.shown) << c.name;
+        EXPECT_EQ(ShownIndexes(*popup.Form()), c.indexes) << c.name;
         EXPECT_EQ(popup.Form()->SelectedItem(), c.selected) << c.name;
         // Whether the list opens follows from the expected entries: an empty result, as for
         // "betamax", must leave it closed, and its selection is then 0.
@@ -250,13 +269,21 @@
     EXPECT_EQ(popup.CompletionStart(), 3);
     EXPECT_EQ(popup.Form()->FilteredItems(),
               QStringList({QStringLiteral("alpha"), QStringLiteral("alpine"), QStringLiteral("also")}));
+    EXPECT_EQ(ShownIndexes(*popup.Form()), std::vector<int>({0, 1, 2}));
     QTest::keyClick(Form(), Qt::Key_S);
     EXPECT_EQ(popup.Form()->FilteredItems(), QStringList({QStringLiteral("also")}));
+    EXPECT_EQ(ShownIndexes(*popup.Form()), std::vector<int>({2}));
     // The key went to the list, yet it must reach the editor's line as well as the filter.
     EXPECT_EQ(Line(), QStringLiteral("x als"));
     // The list's item 2 moved to the top: OnChange names its ItemList index.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 2);
+    // Taking the letter back widens the list again, and no index of the narrow list may stay.
+    QTest::keyClick(Form(), Qt::Key_Backspace);
+    EXPECT_EQ(Line(), QStringLiteral("x al"));
+    EXPECT_EQ(popup.Form()->FilteredItems(),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("alpine"), QStringLiteral("also")}));
+    EXPECT_EQ(ShownIndexes(*popup.Form()), std::vector<int>({0, 1, 2}));
 }
 
 // ---------------------------------------------------------------- keys
@@ -431,6 +458,13 @@
         // "als" shows item 2 alone, first: its entry is taken by its own index.
         {"limited: by the item's index", limited, QStringLiteral("x als"), {Qt::Key_Return},
          QStringLiteral("x also()")},
+        {"limited: an item further down", limited, QStringLiteral("x be"), {Qt::Key_Return},
+         QStringLiteral("x beta()")},
+        // Filtered again while open: the entry is that of the item now in the row.
+        {"limited: narrowed by a key", limited, QStringLiteral("x al"), {Qt::Key_S, Qt::Key_Return},
+         QStringLiteral("x also()")},
+        {"limited: widened by a key", limited, QStringLiteral("x als"),
+         {Qt::Key_Backspace, Qt::Key_End, Qt::Key_Return}, QStringLiteral("x also()")},
         // Unlimited, every item shows and the first match is selected.
         {"unlimited: by the shown index", insert, QStringLiteral("x als"), {Qt::Key_Return},
          QStringLiteral("x also()")},
@@ -457,6 +491,39 @@
         for (int key : c.keys)
             QTest::keyClick(Form(), static_cast<Qt::Key>(key));
         EXPECT_EQ(Line(), c.expected) << c.name;
+        popup.CancelPopup();
+    }
+}
+
+TEST_F(TextCompletionList, ItemsOfEqualTextInsertTheirOwnEntries)
+{
+    // Two forms of one function: both rows read "max", and just their insert entries differ.
+    popup.SetItemList({QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("max")});
+    popup.SetInsertList({QStringLiteral("min(a)"), QStringLiteral("max(a)"), QStringLiteral("max(b)")});
+    popup.SetOptions(TTextCompletionOptions(TextCompletionDefaultOptions | CompletionOptionBit(scoUseInsertList)));
+    // The keys sent to the list and the line they must leave.
+    struct TRowCase {
+        const char* name;
+        std::vector<int> keys;
+        QString expected;
+    };
+    const std::vector<TRowCase> cases = {
+        {"first row", {Qt::Key_Return}, QStringLiteral("x max(a)")},
+        {"second row", {Qt::Key_Down, Qt::Key_Return}, QStringLiteral("x max(b)")},
+        {"last row, with tab", {Qt::Key_End, Qt::Key_Tab}, QStringLiteral("x max(b)")},
+    };
+    for (const TRowCase& c : cases) {
+        OpenAt(QStringLiteral("x ma"), 5);
+        ASSERT_TRUE(popup.Visible()) << c.name;
+        EXPECT_EQ(popup.Form()->FilteredItems(), QStringList({QStringLiteral("max"), QStringLiteral("max")}))
+            << c.name;
+        EXPECT_EQ(ShownIndexes(*popup.Form()), std::vector<int>({1, 2})) << c.name;
+        for (int key : c.keys)
+            QTest::keyClick(Form(), static_cast<Qt::Key>(key));
+        EXPECT_FALSE(popup.Visible()) << c.name;
+        EXPECT_EQ(Line(), c.expected) << c.name;
+        // The word starts at 3 and each entry has six characters: 3 + 6 = 9.
+        EXPECT_EQ(editor.CaretPos(), BufferCoord(9, 1)) << c.name;
         popup.CancelPopup();
     }
 }
